The tests check only part of how typed dates are read. Dates without a year, which should fall in the current year, have no check of their own, and neither do dates written with "/" or "-" in day-first order. The two-digit year checks use 03 and 99, far from the point where the century changes. Stored local times are tested with four-digit German dates, not with a two-digit year or the ISO form. Please cover these cases, including 29 February in leap and common years, with results that do not depend on the day the tests run.

The date checks around toDate use 01.02.03, 31.12.99 and the ISO form 2003-02-01. base/clock.h promises more than that: a date may omit its year and then takes the current one, day and month may be separated by "-" or "/", and two-digit years from 00 to 29 belong to the 2000s. Users type these forms into fields, so a regression there would give a wrong date without any error message. I want the promised forms pinned down.

The two-digit years show the weakness best. The present checks expect 2003 for "01.02.03" and 1999 for "31.12.99". A reader that switched centuries at 50 instead of 30 would pass both, yet it would turn "1.1.30" into 2030. Checking "31.12.29" as 2029 and "1.1.30" as 1930 puts one case on each side of the documented boundary, so moving the boundary in either direction fails a check. These two fit directly beside the 1999 check, because they depend on no clock.

Dates without a year do depend on the clock. If I compared "24.12." with the year of the system clock, the expected value would be computed much as the reader computes it, and a run at the turn of the year could fail for no reason. The platform layer offers setClock for this purpose, so I give each row its own day. On 15.05.2027 the text "24.12." must give 24.12.2027, and on 15.05.2028 the same text must give 24.12.2028. The pair shows that the year really comes from the clock.

Two further cases follow from that rule. "1.2." read on 15.05.2027 is already past, and the header says current year, not next occurrence, so the answer is 01.02.2027. "29.2." is a real day in 2028 but an impossible one in 2027, so the first must be read and the second must yield an invalid QDate. Without a fixed clock, the leap-year case could only be tested in some years.

I prefer a data-driven test over more lines in dates(). Each row then carries the text, the day it is read on and the expected date, and a failure names the form that broke. The test body first checks that today() returns the given day, so a problem with the replaced clock is distinguishable from a problem with reading. It then checks toDate as well as parseDate, because the two report failure differently: one through an invalid QDate, the other through its return value. When a date is expected, the value that parseDate stores must match too.

A replaced clock must not leak into other tests. QCOMPARE returns from the test function when it fails, so a reset at the end of the body would be skipped exactly when something goes wrong. A QScopeGuard would solve this locally, but Qt Test already calls a slot named cleanup() after each test function and each data row, also after a failure. Resetting the clock there needs no further include and also covers any later test that sets the clock. For tests that leave the clock alone, handing over an empty function just selects the system clock again.

Stored local times go through parseStoredDateTime, which the header describes as reading text the way parseDateTime does. The existing row "Winter" expects 07:00 UTC for 16.12.2026 08:00:00. I add the same moment as "16.12.26 08:00" and as "2026-12-16 08:00:00"; both must give 2026-12-16T07:00:00Z and be written back as "16.12.2026 08:00:00". That ties the short forms to the full path, including the conversion to local time. The comment on the gespeichert column, which gives one fixed format, has to say that this is only the usual one.

I leave out a stored time without a year. There both the clock and the now argument could supply the year, and the header does not say which one counts, so a check would fix a behaviour that is not promised. The program itself needs no change, since every expected value follows from the documented rules. It is still worth checking that the reader takes its current year from today(), as the replaceable clock suggests it probably does.

@@ -16,6 +16,12 @@
 class TstPlattform : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, failed ones too: the system clock again.
+    void cleanup()
+    {
+        platform::setClock({});
+    }
+
     // Every byte value decodes to exactly one character and encodes back to itself. 0x80 becomes
     // the euro sign, 0x81, which Windows-1252 leaves unassigned, maps to the same code point, and
     // characters outside the code page become '?'.
@@ -200,6 +206,9 @@
         // invalid QDate.
         QCOMPARE(platform::toDate(u" 01.02.03 "), QDate(2003, 2, 1));
         QCOMPARE(platform::toDate(u"31.12.99"), QDate(1999, 12, 31));
+        // The century changes between 29 and 30.
+        QCOMPARE(platform::toDate(u"31.12.29"), QDate(2029, 12, 31));
+        QCOMPARE(platform::toDate(u"1.1.30"), QDate(1930, 1, 1));
         QCOMPARE(platform::toDate(u"2003-02-01"), QDate(2003, 2, 1));
         QCOMPARE(platform::toDate(u"01.01.2000 12:30"), QDate(2000, 1, 1));
         QVERIFY(!platform::toDate(u"31.02.2003").isValid());
@@ -211,12 +220,44 @@
         QCOMPARE(platform::monthName(3), QStringLiteral("März"));
     }
 
+    // Short and alternative forms of a typed date, read on a given day: a date without a year
+    // falls in the year of that day, even when it is already past.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QDate>("erwartet"); // invalid: not read
+        const QDate gemeinjahr(2027, 5, 15);
+        const QDate schaltjahr(2028, 5, 15);
+        QTest::newRow("ohne Jahr") << "24.12." << gemeinjahr << QDate(2027, 12, 24);
+        QTest::newRow("ohne Jahr, ein Jahr später") << "24.12." << schaltjahr << QDate(2028, 12, 24);
+        QTest::newRow("ohne Jahr und Schlusspunkt") << "24.12" << gemeinjahr << QDate(2027, 12, 24);
+        QTest::newRow("ohne Jahr, schon vorbei") << "1.2." << gemeinjahr << QDate(2027, 2, 1);
+        QTest::newRow("29.2. im Schaltjahr") << "29.2." << schaltjahr << QDate(2028, 2, 29);
+        QTest::newRow("29.2. im Gemeinjahr") << "29.2." << gemeinjahr << QDate();
+        QTest::newRow("Schrägstriche") << "1/2/2003" << gemeinjahr << QDate(2003, 2, 1);
+        QTest::newRow("Bindestriche") << "1-2-2003" << gemeinjahr << QDate(2003, 2, 1);
+    }
+    void typedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, heute);
+        QFETCH(QDate, erwartet);
+        platform::setClock([heute] { return QDateTime(heute, QTime(12, 0)); });
+        QCOMPARE(platform::today(), heute);
+        QCOMPARE(platform::toDate(text), erwartet);
+        QDate datum;
+        QCOMPARE(platform::parseDate(text, datum), erwartet.isValid());
+        if (erwartet.isValid())
+            QCOMPARE(datum, erwartet);
+    }
+
     // A stored local time read back against now (TZ=Europe/Berlin): in the hour repeated
     // on 31.10.2027 the reading that has already come, never one an hour older; in the hour
     // skipped on 28.03.2027 the offset of either side, the same way; elsewhere the one moment.
     void storedLocalTime_data()
     {
-        QTest::addColumn<QString>("gespeichert"); // as written, "dd.mm.yyyy hh:nn:ss"
+        QTest::addColumn<QString>("gespeichert"); // usually as written, "dd.mm.yyyy hh:nn:ss"
         QTest::addColumn<QString>("jetztUtc");
         QTest::addColumn<QString>("erwartetUtc"); // empty: not read
         QTest::addColumn<QString>("erwartetLokal");
@@ -267,6 +308,11 @@
         // 07:00Z.
         QTest::newRow("Winter") << "16.12.2026 08:00:00" << "2026-12-17T09:00:00Z" << "2026-12-16T07:00:00Z"
                                 << "16.12.2026 08:00:00";
+        // The same moment in other forms of the date; the text written back is always the full one.
+        QTest::newRow("Winter, Jahr zweistellig") << "16.12.26 08:00" << "2026-12-17T09:00:00Z"
+                                                  << "2026-12-16T07:00:00Z" << "16.12.2026 08:00:00";
+        QTest::newRow("Winter, ISO-Datum") << "2026-12-16 08:00:00" << "2026-12-17T09:00:00Z"
+                                           << "2026-12-16T07:00:00Z" << "16.12.2026 08:00:00";
         // Text that is no date, or an hour beyond 23, is not read.
         QTest::newRow("kein Datum") << "???" << "2027-10-31T01:05:03Z" << QString() << QString();
         QTest::newRow("unmögliche Uhrzeit") << "31.10.2027 25:05:00" << "2027-10-31T01:05:03Z" << QString()
